The registry code states its file handling more than once. Opening a key and querying a value each read the file and look the key up by themselves. Creating a key and setting a value each carry their own copy of the steps that parse the file's bytes, refuse contents they cannot use and write the keys back. The refusal protects a file that is not a registry, so the two copies must not drift apart. State the lookup once and the change procedure once, so that each method shows just its own work. Results and the stored format stay as they are.

Four methods work on the registry file, and they fall into two pairs. `openKey` and `queryValue` only read: both call `parseKeys` on the result of `readSettingsFile`, with an empty `QByteArray` for a missing file, and both pass the result of `fullPath` to `storedName`. `createKey` and `setValue` write: both pass `updateSettingsFile` a lambda that parses the bytes, returns false when parsing fails, edits the keys, serializes them with `QJsonDocument` and returns true.

The duplication matters most in the writing pair. The line `if (!keys) return false;` is what keeps a file with foreign contents from being overwritten, and the header promises that every change to such a file is refused. Today that promise depends on two separate lambdas each having the check. A third kind of change, such as removing a value, would need another copy, and forgetting the check there would dereference an empty optional.

For the writing pair I want a helper, `updateKeys`, that takes the file and a function working on a `QJsonObject&`. It owns the parsing, the refusal and the serialization, and the caller supplies only the edit. The callback returns void, because neither `createKey` nor `setValue` has a reason of its own to refuse: their only `return false` inside the lambda is the one for a failed parse. A bool result would only make both callers end with a meaningless `return true`.

For the reading pair, a helper that merely reads and parses would still leave both methods to build the full path, look up its stored spelling and handle two kinds of failure. I prefer `readValues`, which goes all the way to the object of the key's values and returns nullopt when the file cannot be used or the key is not in it. `queryValue` needs exactly that object, and `openKey` only needs to know whether there is one.

That last step needs care, because `openKey` currently asks only whether the key's name is stored and never looks at what is stored under it. Suppose a file edited by hand has the number 5 under `HKEY_CURRENT_USER\Software\Acme`. At present `storedName` finds the name and `openKey` gives out a handle. With `readValues`, `toObject()` turns the number into an empty `QJsonObject`, which is still a filled optional, so `openKey` gives out a handle as before. `queryValue` on that handle finds no value name in the empty object and returns nullopt, both now and afterwards.

An ordinary read shows the same agreement. Take a file whose key `HKEY_CURRENT_USER\Software\Acme` holds `Path` with the text `C:\QV`, and a query for `path` through a handle of that key. The present code finds the key name, takes its object, finds the spelling `Path` and returns `C:\QV`. Afterwards the first two of those steps happen in `readValues` and the other two remain in `queryValue`, with the same text as the result. If the value were the number 3, the `isString()` check would still answer nullopt, since that check stays in `queryValue`.

For a change, take a file containing just `[1, 2]`. It is valid JSON but not an object, so by the header's rule `parseKeys` yields nothing. The lambda in `setValue` returns false today, `updateSettingsFile` leaves the file alone, and `setValue` returns false. With `updateKeys` the same false comes from the shared lambda before the caller's edit runs, and `createKey` still turns it into nullopt through its `stored` check. `setValue` simply returns what `updateKeys` returns.

`updateSettingsFile` may run its callback twice, first without the lock and then again on the bytes read under it, and it requires the result to depend on the bytes alone. `updateKeys` passes that requirement on to its own callback, so its comment has to say so. Both edits satisfy it: they capture the key reference and, in `setValue`, the name and text, none of which they modify, and the keys are parsed anew on each run.

I considered making the helpers private members, which would let them take a `KeyRef` directly. That would change the class declaration for something that concerns only the implementation. Free functions next to `fullPath` are enough, taking the file, the main key's name and the path. The methods therefore keep the `*mainKeyName(ref->mainKey)` expression, which is a small price for leaving the class untouched. `std::function` already reaches this code through the declaration of `updateSettingsFile`, so no further include is needed.

No caller should notice anything. The settings class that reads with `value_or(QString())` gets the same optionals, and the serialization still uses the default `toJson()` format. The existing tests already exercise opening, creating, setting and the refused `createKey`. Two cases are worth pinning down besides: opening a key whose stored entry is not an object still gives a handle, and a refused `setValue` leaves the file's bytes exactly as they were.

@@ -82,6 +82,30 @@
     return path.isEmpty() ? mainKey : mainKey + u'\\' + path.join(u'\\');
 }
 
+// The values of a key as the file holds them now; nullopt when the key is not stored or the file
+// holds something else than keys. An entry that is no object counts as a key without values.
+std::optional<QJsonObject> readValues(const QString& file, const QString& mainKey,
+                                      const QStringList& path) {
+    const auto keys = parseKeys(readSettingsFile(file).value_or(QByteArray()));
+    if (!keys) return std::nullopt;
+    const auto keyName = storedName(*keys, fullPath(mainKey, path));
+    if (!keyName) return std::nullopt;
+    return keys->value(*keyName).toObject();
+}
+
+// Runs change on the file's keys and stores the result; false when the file holds something else,
+// which is then left alone, or cannot be written. As updateSettingsFile may run its callback
+// twice, change must depend on the keys alone.
+bool updateKeys(const QString& file, const std::function<void(QJsonObject&)>& change) {
+    return updateSettingsFile(file, [&](QByteArray& bytes) {
+        auto keys = parseKeys(bytes);
+        if (!keys) return false;
+        change(*keys);
+        bytes = QJsonDocument(*keys).toJson();
+        return true;
+    });
+}
+
 } // namespace
 
 Registry::Registry(const QString& file) : m_file(file) {}
@@ -112,11 +136,8 @@
     if (!ref) return std::nullopt;
     ref->path += pathNames(subKey);
     // A main key opens without a look at the file, since it may well not be stored there.
-    if (!ref->path.isEmpty()) {
-        const auto keys = parseKeys(readSettingsFile(m_file).value_or(QByteArray()));
-        if (!keys || !storedName(*keys, fullPath(*mainKeyName(ref->mainKey), ref->path)))
-            return std::nullopt;
-    }
+    if (!ref->path.isEmpty() && !readValues(m_file, *mainKeyName(ref->mainKey), ref->path))
+        return std::nullopt;
     return addHandle(*ref);
 }
 
@@ -125,12 +146,8 @@
     if (!ref) return std::nullopt;
     ref->path += pathNames(subKey);
     if (!ref->path.isEmpty()) {
-        const bool stored = updateSettingsFile(m_file, [&](QByteArray& bytes) {
-            auto keys = parseKeys(bytes);
-            if (!keys) return false;
-            ensureKey(*keys, *mainKeyName(ref->mainKey), ref->path);
-            bytes = QJsonDocument(*keys).toJson();
-            return true;
+        const bool stored = updateKeys(m_file, [&](QJsonObject& keys) {
+            ensureKey(keys, *mainKeyName(ref->mainKey), ref->path);
         });
         // The handle is given out only once the key is in the file.
         if (!stored) return std::nullopt;
@@ -145,32 +162,25 @@
 std::optional<QString> Registry::queryValue(qint64 key, const QString& name) const {
     const auto ref = keyOf(key);
     if (!ref) return std::nullopt;
-    const auto keys = parseKeys(readSettingsFile(m_file).value_or(QByteArray()));
-    if (!keys) return std::nullopt;
-    const auto keyName = storedName(*keys, fullPath(*mainKeyName(ref->mainKey), ref->path));
-    if (!keyName) return std::nullopt;
-    const QJsonObject values = keys->value(*keyName).toObject();
-    const auto valueName = storedName(values, name);
+    const auto values = readValues(m_file, *mainKeyName(ref->mainKey), ref->path);
+    if (!values) return std::nullopt;
+    const auto valueName = storedName(*values, name);
     // A value that is not text, such as a number, counts as missing.
-    if (!valueName || !values.value(*valueName).isString()) return std::nullopt;
-    return values.value(*valueName).toString();
+    if (!valueName || !values->value(*valueName).isString()) return std::nullopt;
+    return values->value(*valueName).toString();
 }
 
 bool Registry::setValue(qint64 key, const QString& name, const QString& text) {
     const auto ref = keyOf(key);
     if (!ref) return false;
-    return updateSettingsFile(m_file, [&](QByteArray& bytes) {
-        auto keys = parseKeys(bytes);
-        if (!keys) return false;
-        const QString keyName = ensureKey(*keys, *mainKeyName(ref->mainKey), ref->path);
-        QJsonObject values = keys->value(keyName).toObject();
+    return updateKeys(m_file, [&](QJsonObject& keys) {
+        const QString keyName = ensureKey(keys, *mainKeyName(ref->mainKey), ref->path);
+        QJsonObject values = keys.value(keyName).toObject();
         // Reusing the stored spelling makes "use local data" replace "Use Local Data" instead of
         // adding a second value beside it.
         values.insert(storedName(values, name).value_or(name), text);
         // values is a copy, so without this the change would not reach keys.
-        keys->insert(keyName, values);
-        bytes = QJsonDocument(*keys).toJson();
-        return true;
+        keys.insert(keyName, values);
     });
 }
 
